When an export's primary GPT is missing or damaged, the probe copy lacks data that probing needs. The backup GPT at the end is copied, but its partitions are not followed, so each one reads as zeros unless something else happened to copy it. Such a disk then looks as if its partitions had no file systems, although the export is still usable.

If the primary table is absent or fails its own checks, the partitions named by an intact backup should be in the copy too. Exports with an intact primary should get the same copy as now. A partition start named more than once should be read only once.

The probe copy is a sparse file that stands in for the export, so anything not copied reads as zeros. libblkid probes that file instead of the export, which means a region missing from the copy is not reported as an error. It simply looks like an empty partition.

At present `gpt()` reads sector 1 and compares its first bytes with `kGptSignature`. If the sector can't be read or the signature is absent, it returns `Status::Ok()` and follows no partitions. The same quiet return happens when the header's fields are out of bounds or when the entry array can't be read. `all()` does copy the last MiB, and its comment says that this is where the backup GPT lives, but nothing reads that backup to find partitions.

So the copy can contain a perfectly good backup table whose partitions are all holes. A GPT reader that rejects the primary normally turns to the header in the last sector, and libblkid probably does the same. It would then list the partitions correctly and find zeros at their starts.

Take a 64 MiB export with 512-byte sectors, which is 131072 sectors, and one partition starting at sector 4096, or byte 2 MiB. Suppose the signature in sector 1 has been wiped. Today the signature comparison fails and `gpt()` returns success. The first MiB and the MiB starting at 63 MiB are copied, but the partition at 2 MiB stays zero. With the new code the header is read from sector 131071. Its entry array, typically at sector 131039, is read and checked, and the MiB at 2 MiB is copied.

A missing signature isn't the only kind of damage. Suppose the signature is fine, but one flipped bit in the entry array turns the start 4096 into 36864. The present code trusts that entry and copies the MiB at 18 MiB, while the real partition at 2 MiB is left out. A reader that verifies checksums rejects this primary, so a fallback that looked only at the signature would miss the case. I therefore need to know whether a table is intact, and not just whether one seems to be there.

The layout header already gives the offsets for this: the header size, the header CRC, the header's own LBA and the CRC of the entries. A header is intact if its size lies between `kGptSmallestHeader` and the sector size, it names the sector it was read from, and its CRC matches. The CRC is computed with its own field taken as zero, so the check works on its own copy of the sector. The whole table is intact if, in addition, the entry array was read at full length and matches its CRC. An array cut short by the end of the export therefore doesn't count as intact.

The included headers offer no CRC-32, so I write a small bitwise one in the anonymous namespace. A lookup table would be faster, but the usual array is 128 entries of 128 bytes, or 16 KiB, and even the 4 MiB cap is a modest amount of work next to reading it from an export. The short loop is easier to check by eye.

One alternative is to follow both tables every time and skip the checksums. That is simpler, but it makes an export with a good primary depend on its backup. A stale backup could name a start that can't be read, and the fill would then fail where it succeeds today. Its caller in the medium code treats a failed fill as a failure, so that would be a real regression. With an intact primary I return before looking at the backup at all.

The opposite alternative is to ignore a damaged primary completely. I don't want that either, because a primary with a signature and sensible bounds is followed today even if its checksums are wrong. Copying extra regions does no harm, since they hold the export's real bytes at their real offsets. So the damaged primary is still followed as it is now, and the backup's partitions are added to it. If reading one of the damaged primary's partitions fails, the fill still fails, as it does today.

The backup is held to a stricter rule and is followed only when it is intact. Nothing depends on a damaged backup today, and a reader that checks tables wouldn't use one, so its partition starts aren't worth fetching. Once an intact backup is followed, a failed read of one of its partitions fails the fill, just as it does for a partition of the primary. Leaving a silent hole there would bring back the problem I'm trying to remove.

Following two tables can mean fetching the same partitions twice. If only the header CRC is wrong, both arrays usually name identical starts, and each start costs up to a MiB from the export. I let `partitionStart` remember the sectors it has already handled in a set and return success for a repeat. A repeated start is then read once, whichever table named it. A failed read ends the fill, so remembering the sector before the read can't hide an error.

The last sector is `bytes_ / sectorSize_ - 1`, in the table's own unit. On a 64 MiB export with 4096-byte sectors, that is sector 16383. If the last sector is 0 or 1, there is no separate place for a backup, and I stop there. The subtraction needs at least one whole sector in the export, which `all()` has to ensure before it calls `gpt()`. An export size that isn't a multiple of the sector size leaves a partial tail, and rounding down skips it. The backup's entry array is copied through the same path as the primary's, so an array too large for the last MiB also ends up in the copy.

To share the reading code, I split `gpt()` into three parts. One reads and judges a table at a given header sector, one copies the partitions a table names, and `gpt()` itself decides which tables to follow. The existing bounds on entry size, array length and array position apply to both copies unchanged. The comment on the last MiB should also say that the backup is now followed when the primary can't be relied on.

Tests can use an in-memory reader and a temporary file. They should cover a wiped primary signature, a wrong header CRC and a corrupted entry array, each with an intact backup, and check that the partition's bytes appear at their offset. A further case should have an intact primary with a backup that names a different start, and check that this other start stays zero. A backup with a bad CRC should likewise add nothing, and a reader that counts its calls can show that a start shared by both tables is fetched once. Running the first case with both 512-byte and 4096-byte sectors would pin down the unit of the last sector.

@@ -22,7 +22,39 @@
 // Together with the seen set, bounds a looping or endless EBR chain.
 constexpr unsigned kLongestChain = 128;          // EBRs followed at most
 // A table of 128 entries of 128 bytes is 16 KiB, well under this cap.
-constexpr uint64_t kLargestGptEntries = 4 * kMiB;  // of entry array copied at most
+constexpr uint64_t kLargestGptEntries = 4 * kMiB;  // of each entry array copied at most
+
+// One of the two copies of a GPT, as read from the export.
+struct GptTable {
+    std::vector<unsigned char> entries;
+    uint64_t entrySize = 0;
+    bool intact = false;  // header and entries both pass the table's own checks
+};
+
+// The CRC-32 a GPT carries of its header and of its entry array (reflected, polynomial 04C11DB7).
+uint32_t GptCrc32(const unsigned char *data, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether a header names the sector it was read from and matches its checksum. Takes the sector
+// by value, since the checksum counts its own field as zero.
+bool GptHeaderIntact(std::vector<unsigned char> sector, uint64_t headerSector)
+{
+    const uint32_t headerSize = ReadLe32(sector.data() + kGptHeaderSizeAt);
+    const uint32_t headerCrc = ReadLe32(sector.data() + kGptHeaderCrcAt);
+    if (headerSize < kGptSmallestHeader || headerSize > sector.size() ||
+        ReadLe64(sector.data() + kGptMyLbaAt) != headerSector)
+        return false;
+    WriteLe32(sector.data() + kGptHeaderCrcAt, 0);
+    return GptCrc32(sector.data(), headerSize) == headerCrc;
+}
 
 // Copies only the regions probing reads, from the export into the sparse copy file at the same
 // offsets, so everything else reads as zeros there.
@@ -66,6 +98,9 @@
     Status partitionStart(uint64_t sector)
     {
         if (sector == 0 || sector > bytes_ / sectorSize_)
+            return Status::Ok();
+        // Tables can name one start more than once, as the two copies of a GPT do; it is read once.
+        if (!started_.insert(sector).second)
             return Status::Ok();
         // copy clamps to the export, so a partition near the end copies less than a MiB.
         return copy(sector * sectorSize_, kMiB);
@@ -99,13 +134,15 @@
         return Status::Ok();
     }
 
-    Status gpt()
+    // Copies the header at headerSector and its entry array, and hands the table back. False when
+    // there is none to follow: no signature, fields out of bounds or an unreadable array.
+    bool readGpt(uint64_t headerSector, GptTable *table)
     {
         std::vector<unsigned char> header;
-        // The header sits at LBA 1 in sectorSize_ units, byte 4096 on a 4K export; without the
-        // signature nothing more is copied and nothing fails.
-        if (copySector(1, &header).failed() || std::memcmp(header.data(), kGptSignature, kGptSignatureLength) != 0)
-            return Status::Ok();
+        // Counted in sectorSize_ units: sector 1 is byte 4096 on a 4K export.
+        if (copySector(headerSector, &header).failed() ||
+            std::memcmp(header.data(), kGptSignature, kGptSignatureLength) != 0)
+            return false;
         const uint64_t entriesSector = ReadLe64(header.data() + kGptEntriesLbaAt);
         const uint64_t entryCount = ReadLe32(header.data() + kGptEntryCountAt);
         const uint64_t entrySize = ReadLe32(header.data() + kGptEntrySizeAt);
@@ -113,21 +150,50 @@
         // entryCount * entrySize is at most about 2^44 and cannot overflow.
         if (entrySize < kGptSmallestEntry || entrySize > 4096 || entryCount * entrySize > kLargestGptEntries ||
             entriesSector > bytes_ / sectorSize_)
-            return Status::Ok();
-        std::vector<unsigned char> entries;
-        // A failed read of the entry array ends GPT copying quietly.
-        if (copy(entriesSector * sectorSize_, entryCount * entrySize, &entries).failed())
-            return Status::Ok();
+            return false;
+        // A failed read of the entry array only means that this table is not followed.
+        if (copy(entriesSector * sectorSize_, entryCount * entrySize, &table->entries).failed())
+            return false;
+        table->entrySize = entrySize;
+        // An array clamped at the export's end is incomplete, so it is not intact either.
+        table->intact = GptHeaderIntact(header, headerSector) &&
+                        table->entries.size() == entryCount * entrySize &&
+                        GptCrc32(table->entries.data(), table->entries.size()) ==
+                            ReadLe32(header.data() + kGptEntriesCrcAt);
+        return true;
+    }
+
+    // Copies the start of every partition the table names.
+    Status gptPartitions(const GptTable &table)
+    {
         // An all-zero type GUID marks an unused entry.
         static const unsigned char kUnused[kGuidLength] = {};
         // Only whole entries are read, since the array may be clamped at the export's end.
-        for (uint64_t i = 0; (i + 1) * entrySize <= entries.size(); ++i) {
-            const unsigned char *entry = entries.data() + i * entrySize;
+        for (uint64_t i = 0; (i + 1) * table.entrySize <= table.entries.size(); ++i) {
+            const unsigned char *entry = table.entries.data() + i * table.entrySize;
             if (std::memcmp(entry + kGptEntryTypeGuidAt, kUnused, sizeof(kUnused)) != 0)
                 if (Status rc = partitionStart(ReadLe64(entry + kGptEntryFirstLbaAt)); rc.failed())
                     return rc;
         }
         return Status::Ok();
+    }
+
+    // Follows the primary GPT, and also the backup in the export's last sector when the primary
+    // is missing or damaged, since the partitions are then to be found from there.
+    Status gpt()
+    {
+        GptTable primary;
+        // A damaged primary is still followed as far as it goes; copying too much does no harm.
+        if (readGpt(1, &primary))
+            if (Status rc = gptPartitions(primary); rc.failed() || primary.intact)
+                return rc;
+        // all() comes here only after a whole first sector, so this does not wrap below 0.
+        const uint64_t lastSector = bytes_ / sectorSize_ - 1;
+        GptTable backup;
+        // Up to sector 1 there is no room for a backup, and a damaged one is not worth following.
+        if (lastSector <= 1 || !readGpt(lastSector, &backup) || !backup.intact)
+            return Status::Ok();
+        return gptPartitions(backup);
     }
 
     Status all()
@@ -139,8 +205,8 @@
         std::vector<unsigned char> first;
         if (Status rc = copy(0, kMiB, &first); rc.failed())
             return rc;
-        // The last MiB holds the backup GPT; on an export of a MiB or less the first copy already
-        // covered it.
+        // The last MiB holds the backup GPT, whose partitions gpt() follows when the primary cannot
+        // be relied on; on an export of a MiB or less the first copy already covered it.
         if (bytes_ > kMiB)
             if (Status rc = copy(bytes_ - kMiB, kMiB); rc.failed())
                 return rc;
@@ -168,6 +234,7 @@
     const uint64_t bytes_;
     const uint32_t sectorSize_;
     const int copy_;
+    std::set<uint64_t> started_;  // sectors partitionStart has already copied from
 };
 
 }  // namespace
